The clock offset tests can only make clock reads evenly slow, so the system read always falls midway and the offset comes out right. Cover a thread preempted between two reads, where the offset is really wrong and must not outlive its call.

TestClock::read adds the same readCost to steady after every read. BasicClockOffset reads steady, system, steady and assumes that the system read was made midway between the two steady reads. With an equal cost per read that assumption is always exact. For example, with systemAhead at 5000 and readCost at 50000, the reads happen at S, S + 50000 and S + 100000, so the offset is 5000 however slow the reads are. A slow pair that was wrongly kept would therefore show in the number of reads, but never in a wrong time.

The case that slowReads exists for is a thread preempted between two reads, which makes the pair lopsided. To produce it, the fake needs extra steady time after one chosen read. I add pause for the amount and pausedRead for the value of reads at which it applies. Since reads only ever grows, the pause happens once and needs no resetting, and pausedRead at 0 never matches, because read increments reads before the comparison. Changing readCost cannot do this, because all three reads happen inside a single call to systemTimeAt.

With readCost at 0 and a pause of twice slowReads, which is 100000 ns, a pause after the second read gives steady reads of S and S + 100000, and a system read of S + 5000. The offset is then 5000 - 50000 = -45000. A pause after the first read moves the system read to the late end and gives 55000. Both pairs took longer than slowReads, so each must serve only its own call, and the next call must read the clocks again and return 5000.

The test should pin down both directions of the error. It should also cover both states of the object: a first call with nothing kept yet, and a call where a good offset has just become due after refreshInterval. In the second state the slow pair must not renew the old offset either, so the following call has to make three reads. One more call with no reads then shows that the good pair was kept.

@@ -17,11 +17,14 @@
   static inline int64_t systemAhead = 0;
   static inline int64_t readCost = 0;
   static inline int reads = 0;
+  // Further steady time that passes once, right after read number pausedRead.
+  static inline int64_t pause = 0;
+  static inline int pausedRead = 0;
 
   static int64_t read(int64_t ahead) {
     ++reads;
     const int64_t value = steady + ahead;
-    steady += readCost;
+    steady += readCost + (reads == pausedRead ? pause : 0);
     return value;
   }
 };
@@ -86,6 +89,22 @@
   EXPECT_EQ(systemNow(), std::make_pair(int64_t{5000}, 0));
 }
 
+// A pause on one side of the system read shifts the offset by half the
+// pause. The shift ends with its call, on the first reads and on later ones.
+TEST_F(ClockOffsetTest, KeepsNoOffsetFromAPauseBetweenReads) {
+  const int64_t slow = Offset::slowReads.count();
+  TestClock::readCost = 0;
+  TestClock::pause = 2 * slow;
+  TestClock::pausedRead = TestClock::reads + 2;
+  EXPECT_EQ(systemNow(), std::make_pair(5000 - slow, 3));
+  EXPECT_EQ(systemNow(), std::make_pair(int64_t{5000}, 3));
+  TestClock::steady += Offset::refreshInterval.count();
+  TestClock::pausedRead = TestClock::reads + 1;
+  EXPECT_EQ(systemNow(), std::make_pair(5000 + slow, 3));
+  EXPECT_EQ(systemNow(), std::make_pair(int64_t{5000}, 3));
+  EXPECT_EQ(systemNow(), std::make_pair(int64_t{5000}, 0));
+}
+
 // Whatever the clocks' values, a time read with the offset comes back whole.
 TEST_F(ClockOffsetTest, KeepsTimesFarApart) {
   TestClock::readCost = 0;
